When the control port is given a host name, Listen tries just one of the addresses that the name resolves to. If this machine does not have that address, or does not support its family, Listen gives up, even though another address of the same name would work. A name with a stale IPv4 entry and a good IPv6 one therefore leaves the panel without its control port.

Listen should go on to the name's remaining addresses in that situation, IPv4 still before IPv6. Any other failure, such as a port in use, must still end the attempt at once, and existing error texts should stay.

ResolveAddress loops over AF_INET and then AF_INET6, and it returns as soon as one getaddrinfo call succeeds. It copies only the head of the returned list into `out` and frees the rest. The IPv6 pass therefore runs only when the IPv4 lookup fails. Listen gets a single sockaddr_storage, and any failure of socket, bind, listen or getsockname on it is final.

That is fine for a numeric address, which stands for exactly one address. It is too strict for a host name, because the resolver does not promise that an entry is usable here. The hints set only AI_NUMERICSERV in their flags, so nothing asks getaddrinfo to leave out a family that this machine has not configured. A name can have an IPv4 entry that belongs to no interface here, or several IPv4 entries of which only the second is local. In both cases ResolveAddress does not return the information needed to succeed.

Take "localhost" with port 4532 on a system where the IPv4 loopback address is not available but ::1 is, and where the name resolves to both. Under the present lines, ResolveAddress returns the IPv4 entry, bind fails with EADDRNOTAVAIL, and Listen returns -1 with the text for that errno value, "Cannot assign requested address" in glibc. With the new code the list holds 127.0.0.1 and then ::1. The first attempt fails with the same errno value, the second one binds, and Listen returns its descriptor with boundPort set to 4532.

The tempting version is to try every address until one works, whatever the failure was, but I think that is wrong here. Suppose "localhost" has both addresses and another process already holds port 4532 on 127.0.0.1. A blind fallback would bind ::1 and report success, while a client that tries IPv4 first would reach the other process. Today this case returns -1 with "Address already in use", and that is the useful answer. So the loop moves on only for EADDRNOTAVAIL and EAFNOSUPPORT, the two values which say that the address or its family is absent on this machine. IsAbsentHere holds that test, next to IsPassing, which classifies errno values in the same way.

For the resolution itself, one getaddrinfo call with AF_UNSPEC would give all the addresses at once. However, the order would then be the resolver's own, which can put IPv6 first, and a name that listens on IPv4 today could silently move to IPv6. I keep the loop over the two families, so every IPv4 entry precedes every IPv6 entry and the first candidate is the one that is chosen today. A name whose first address works ends up on the same address as before.

The price is that the IPv6 lookup now runs even when the IPv4 lookup has succeeded. For a numeric IPv4 address that second lookup should fail without asking a name server, and `continue` skips it. For a real host name it may add one more query to each Listen call. I accept that, since listening is probably done rarely, most likely at startup. Doing the second lookup lazily would tie resolving and binding together in one nested loop, and I prefer to keep ResolveAddress as a plain function that returns a list.

The list is a vector of a small struct that holds a sockaddr_storage and its length. Copying the entries out means freeaddrinfo can run right after the inner loop, as it does today after the single memcpy, and no addrinfo pointer outlives the function. An empty vector takes over the role of the false return value. The "unknown address " message then moves to Listen, which still produces it with the same text when neither family gives anything.

The socket work becomes ListenOn, which handles one address. It takes `where` and `length` by value because getsockname overwrites both of them, and an attempt must not alter the candidate list. The bind, listen and getsockname condition can stay exactly as it is. ListenOn reports failure as an errno value in `reason` rather than as text, since Listen has to decide on the number. That value has to be saved before close(fd), because close may change errno.

Which error to report needs a decision once there can be several. If an attempt fails for a reason other than absence, that reason is the one to show, even when an earlier candidate was merely absent: "Address already in use" on ::1 tells the user more than the missing IPv4 address does. If every candidate is absent, I report the first reason, which is the text that today's single attempt gives. When the first candidate fails for another reason, the text is also the one given today.

The contract with callers holds. NetSockets promises a handle, or -1 with the reason in `error`, and the port taken through boundPort. ListenOn writes boundPort only after all three calls succeed, so a failed candidate leaves no port number behind. Port 0 works for each candidate separately, because each socket asks for its own free port and getsockname reads it back. A failed candidate that got as far as a descriptor closes it before the next one is tried, so the fallback leaks nothing.

Some cases can be tested on any machine: a listener on 127.0.0.1 with port 0 reports a nonzero port, a second listener on that same port returns -1 with a non-empty error, and an unresolvable name returns -1 with "unknown address " followed by the name. The second of these matters most, since it checks that a port in use still makes Listen return -1.

The fallback itself depends on what the system resolver returns, so an honest test needs a controlled hosts file, for example in a network namespace. There a name would carry one address that is not local and then ::1, and the test would check that Listen succeeds and that a client can connect over IPv6. Putting a third address between them on which the port is taken should turn the result back into -1. I would not add a resolver hook to production code just for this.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kestrel::platform {
 namespace {
@@ -19,10 +20,15 @@
 // Connections waiting to be taken while the panel is busy elsewhere (a connect storm).
 constexpr int kBacklog = 64;
 
-// The address as a numeric IPv4 or IPv6 address ("::1"), or a host name resolved to its
-// first IPv4 address (its first IPv6 address when it has none), with the port.
-bool ResolveAddress(const std::string& address, int port, sockaddr_storage& out, socklen_t& length,
-                    std::string& error) {
+struct ResolvedAddress {
+  sockaddr_storage where{};
+  socklen_t length = 0;
+};
+
+// What the address stands for, with the port: a numeric IPv4 or IPv6 address ("::1") itself,
+// or the addresses of a host name, IPv4 before IPv6. Empty when the address is unknown.
+std::vector<ResolvedAddress> ResolveAddress(const std::string& address, int port) {
+  std::vector<ResolvedAddress> resolved;
   const std::string service = std::to_string(port);
   for (const int family : {AF_INET, AF_INET6}) {
     addrinfo hints{};
@@ -31,13 +37,14 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || !found) continue;
-    length = found->ai_addrlen;
-    std::memcpy(&out, found->ai_addr, found->ai_addrlen);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      ResolvedAddress& next = resolved.emplace_back();
+      next.length = entry->ai_addrlen;
+      std::memcpy(&next.where, entry->ai_addr, entry->ai_addrlen);
+    }
     freeaddrinfo(found);
-    return true;
   }
-  error = "unknown address " + address;
-  return false;
+  return resolved;
 }
 
 int PortOf(const sockaddr_storage& where) {
@@ -48,17 +55,17 @@
   return ntohs(port);
 }
 
+// This machine lacks the address or its whole family, so another address of the same name
+// may still do. A port in use is not such a case: clients would reach whoever holds it.
+bool IsAbsentHere(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
 bool IsPassing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-}  // namespace
-
-int PosixSockets::Listen(const std::string& address, int port, int& boundPort, std::string& error) {
-  sockaddr_storage where{};
-  socklen_t length = 0;
-  if (!ResolveAddress(address, port, where, length, error)) return -1;
+// Listens on one resolved address. Returns the handle, or -1 with the errno value in reason.
+int ListenOn(sockaddr_storage where, socklen_t length, int& boundPort, int& reason) {
   const int fd = socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::strerror(errno);
+    reason = errno;
     return -1;
   }
   // A panel started again at once finds its port still in TIME_WAIT otherwise.
@@ -66,12 +73,35 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(fd, kBacklog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-    error = std::strerror(errno);
+    reason = errno;
     close(fd);
     return -1;
   }
   boundPort = PortOf(where);
   return fd;
+}
+
+}  // namespace
+
+int PosixSockets::Listen(const std::string& address, int port, int& boundPort, std::string& error) {
+  const std::vector<ResolvedAddress> resolved = ResolveAddress(address, port);
+  if (resolved.empty()) {
+    error = "unknown address " + address;
+    return -1;
+  }
+  int firstReason = 0;
+  for (const ResolvedAddress& candidate : resolved) {
+    int reason = 0;
+    const int fd = ListenOn(candidate.where, candidate.length, boundPort, reason);
+    if (fd >= 0) return fd;
+    if (!IsAbsentHere(reason)) {
+      error = std::strerror(reason);
+      return -1;
+    }
+    if (firstReason == 0) firstReason = reason;
+  }
+  error = std::strerror(firstReason);
+  return -1;
 }
 
 int PosixSockets::Accept(int listener) {
